When `ZuvRepository::read` is interrupted by an exception, for example because there is no internet session to fetch a URL, the database keeps whatever was read so far and is not marked unloaded, and the progress object never hears that the read ended. A read that throws should leave the database as any other failed read does and tell the progress object, and the caller should still receive the same exception.

Once the database has a path, `ZuvRepository::read` handles failure only when `succeeded` comes out false. In that case it tells the progress object, then clears the database, marks it saved and not new, and sets it unloaded. All of this follows the statement that computes `succeeded`, so an exception thrown by `localNameOf`, by one of the readers or by any other call on the way skips the whole block. The header promises that a failed read leaves the database empty, saved, not new and unloaded, and that the progress object is told when a read that had a path ends. A read that throws keeps neither promise.

This can happen in practice. `ZuvApplication::getInternetSession` throws the integer 0 when the front end gave no session, and `localNameOf` probably reaches it for a path with an `http` scheme. With such a path and no session, the present lines let the 0 escape at once: `finished()` is not called and `setUnloaded(true)` is not reached, so a database that was loaded before a reload probably still claims to be loaded although its contents are gone. An exception in the middle of `readNative` is worse, because the database then holds part of its file and nothing marks it as incomplete. `write` refuses to put an unloaded database over the file that last held it, and that protection depends on the flag this path fails to set.

I put everything from taking the path to the reader's answer into a `try` block, keep whatever is thrown in a `std::exception_ptr`, and let control reach the existing failure block. There I rethrow it after `setUnloaded(true)`. In the example, `succeeded` stays false, `finished()` is called once, the database is cleared and flagged, and the caller still gets the integer 0. For a file that is simply missing, `exists` still answers false, `thrown` stays empty and `read` returns false as it does now.

A catch handler that repeats the cleanup and rethrows would also work, but it would duplicate the steps of the failure block, and the two copies could drift apart. A guard object that cleans up in its destructor is riskier: `database.clear()` might itself throw, and doing so while another exception unwinds the stack would terminate the program. Turning the exception into a plain `false` would hide it from callers that may rely on it, so I keep it.

The `VwOpenedFile` now closes when the `try` block ends, before `finished()` is called. Of the function's local variables, the lines that follow use only `succeeded` and `thrown`, so nothing there needs the descriptor. `std::exception_ptr` needs the `<exception>` header. A test should read a URL path with no session set, expect the integer 0, and then check that the database is empty, not modified, not new and unloaded, and that the progress object was told exactly once. A second check should confirm that a missing local file still gives `false` without an exception.

@@ -22,6 +22,7 @@
 #include "timeline/views/front_end.h"
 #include "timeline/views/gui_context.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -158,27 +159,35 @@
         VwGetMessageSink()->error("No database path defined. Cannot read it.", 0);
         return false;
     }
-    const std::string path = database.getPath();
-    vwout() << "database path: " << path << vwendl;
-    const std::string ownFile = ZuvOwnFileOf(database);
-    const std::optional<std::string> local = localNameOf(database, ownFile);
-    const std::string localName = local.value_or("");
-    vwout() << "Local file name: " << localName << vwendl;
-    // Every part is read through this one descriptor, which tells the file
-    // that holds the database, whatever is renamed over its name meanwhile.
-    VwOpenedFile file(localName);
-    ZuvRecordHeldFile(database, file);
-    if (local) VwReportOldCopies(localName);
-    const bool succeeded =
-        local && (file.isOpen() || exists(localName)) &&
-        (extensionOf(ownFile, path) == "ged" ? readGedcom(database, file, progress)
-                                             : readNative(database, file, progress));
+    bool succeeded = false;
+    // What a read throws goes on to the caller, but only once the database is
+    // left as any other failed read leaves it.
+    std::exception_ptr thrown;
+    try {
+        const std::string path = database.getPath();
+        vwout() << "database path: " << path << vwendl;
+        const std::string ownFile = ZuvOwnFileOf(database);
+        const std::optional<std::string> local = localNameOf(database, ownFile);
+        const std::string localName = local.value_or("");
+        vwout() << "Local file name: " << localName << vwendl;
+        // Every part is read through this one descriptor, which tells the file
+        // that holds the database, whatever is renamed over its name meanwhile.
+        VwOpenedFile file(localName);
+        ZuvRecordHeldFile(database, file);
+        if (local) VwReportOldCopies(localName);
+        succeeded = local && (file.isOpen() || exists(localName)) &&
+                    (extensionOf(ownFile, path) == "ged" ? readGedcom(database, file, progress)
+                                                         : readNative(database, file, progress));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (progress) progress->finished();
     if (!succeeded) {
         database.clear();
         database.setSaved();
         database.setNew(false);
         database.setUnloaded(true);
+        if (thrown) std::rethrow_exception(thrown);
         return false;
     }
     // A native file keeps the unique name of the database it was saved
